The close-up screen accepts a layer, a view direction and a selection while it has no 3D scene, but a scene that arrives afterwards does not take them over. It shows its starting layer from the front with nothing tinted, while the controls and the card report what the learner chose. When a new scene arrives, it should match the screen's current layer, view direction and selection. A selection that does not belong to the displayed layer should be cleared. Taking these over must not count as a new change to save, and a saved view should still be restored on top.

The screen keeps three pieces of state of its own: `layerIndex_`, `viewDir_` and the pair `selected_` and `pickedNode_`. `setLayer`, `setViewDir` and `select` each pass their value to the scene only behind an `if (scene_)` test, but they store it in the member either way. The present comments in `select` and `setViewDir` even say that the value is recorded without a scene. So the design already allows for choices made early, and what is missing is the moment when a scene receives them.

That moment should be `onSceneReady`. At present it cuts the old revision link, stores the pointer, connects the new link and emits `changed()`. Nothing in those lines gives the scene the layer, the direction or the tint. A `DetailSceneController` starts with layer 0 and the anterior direction, so any other choice leaves the screen and the scene in disagreement from the first frame.

The teeth model, which has three layers, makes a good example. Suppose `setLayer(1)` runs before the scene is there. `layerIndex_` becomes 1, the `if (scene_)` test fails, and the scene that arrives later stays on layer 0. The layer control then marks layer 1 while the view draws layer 0. With the new code, `bringSceneTo` compares `scene.layer()`, which is 0, with the recorded 1 and calls `setLayer(1)` on the scene. Likewise, an early `setViewDir(2)` leaves `viewDir_` at `DetailViewDir(2)` over a view from the front today, and afterwards it leads to `scene.setView(DetailViewDir(2))`.

The disagreement probably also spreads into the two steps that follow in `onSceneReady`. `restoreView` and `showStructure` most likely ask for a layer change only when the wanted layer differs from `layerIndex_`. If the member already says 1 while the scene is on 0, a saved layer 1 looks as if it were in place and is skipped. Making the scene agree with the member before either step runs removes that trap at its source, so I do not have to touch the comparisons themselves.

I considered refusing the setters while there is no scene, as a simpler way to keep both sides equal. That would throw away input that the code deliberately records, and it would do nothing for a second scene of the same model, where the screen still holds a layer and a selection from the first one. I also considered calling the screen's own `setLayer`, `setViewDir` and `select` again from `onSceneReady`. They emit `changed()` one by one, and by then the scene would have to be stored, which brings up the question of saving.

Saving is what fixes the order of the steps. The scene bumps its revision when what it shows changes, and `onRevision` schedules a save on that signal. A camera placement can also reach `onCameraMoved`, which probably ignores moves while `scene_` is null. I therefore call `dropScene()` first, which cuts the link and clears the pointer, then bring the scene to the recorded state, and only then store and connect it. The setup itself thus raises no revision that the screen hears. If `setView` eases the camera and moves go on after the scene is stored, a save may still follow, but it then records a direction the learner picked.

The selection needs one extra decision. `setLayer` drops a selection that fails `structureMatches`, but only when there is a scene to ask. Without one, a learner can have a structure of layer 0 selected, switch to layer 1 and keep the card. Once the new scene is on layer 1, I make the same check and clear `selected_` and `pickedNode_` if the structure does not match. The check has to come after the layer is passed on, since the scene would otherwise answer for layer 0. A caller would notice this: a card chosen early can disappear when the scene arrives, just as it does on a layer change with a scene present.

A selection that does match has to be tinted, and the code that builds the amber colour map sits inside `select`. Copying it would leave two places to keep in step, so I move it into `tintStructure` in the unnamed namespace and call it from both. A null structure still sends an empty map, so closing a card keeps clearing the tint. A free function is also the right form because it needs only the scene and the structure, and the class declaration stays as it is.

`onSceneReady` can be called twice with the same scene, as its comment about the link says. In that case the scene has already followed every setter, and pushing the state again could turn the camera back to a plain direction after the learner has orbited freely. I compare the incoming pointer with `scene_.data()` before `dropScene()` clears it, and pass the state on only for a different scene. After a model switch the pointer is null, so the next accepted scene counts as new. `bringSceneTo` also skips a layer or direction the scene already has, so the ordinary opening with nothing chosen makes no extra calls.

The precedence of a saved view stays as it is, because `restoreView()` still runs after this work when `rememberView_` is set. A stored camera and layer are applied over the early choice, and a requested structure is still shown last. A stored record is the place where the learner left the model, and changing who wins would be a separate decision.

`onSceneReady` emits `changed()` after the scene is stored, and that single signal covers a cleared selection, the new readiness and everything else bound to it. No additional signal is needed. The comments on `setLayer`, `select` and `setViewDir` should say that a recorded value reaches the next scene, since this is now part of their contract, and the overview at the top of the file should mention the new first step.

A test should choose a layer, a direction and a matching structure before calling `onSceneReady`, then check `scene->layer()`, `scene->viewDir()` and `scene->tints()`, with `savePending()` false if the test scene has no easing camera. A second case should select a structure, move to a layer that leaves it out, and expect `hasSelection()` to be false once the scene arrives. A third should repeat `onSceneReady` with the same scene and expect the camera to stay put when no saved view is stored.

@@ -1,8 +1,9 @@
 /*
  * Holds the state behind a 3D close-up screen, the page of one structure and the list of models,
  * and turns catalog entries into translated rows for the interface. On the screen, the scene
- * arrives through onSceneReady, which connects its revision counter and then restores the saved
- * view or shows a requested structure. Scene changes and camera moves schedule a delayed save,
+ * arrives through onSceneReady, which brings it to the layer, view direction and selection already
+ * chosen here, connects its revision counter and then restores the saved view or shows a
+ * requested structure. Scene changes and camera moves schedule a delayed save,
  * which is held back while a restore runs. The scene, the selection and the layer have to belong
  * to the current model, so a model switch saves first, then drops the scene and resets the rest.
  * The page and the list keep no scene and read from the catalog.
@@ -31,6 +32,23 @@
 namespace veltrisa {
 
 namespace {
+// Tints the nodes of a structure. The colours go over as one complete map, and a null structure
+// hands over an empty one.
+void tintStructure(DetailSceneController& scene, const content::DetailStructure* s) {
+  DetailSceneController::ColourMap colours;
+  if (s)
+    for (const QString& n : nodeIdsOf(*s)) colours.emplace_back(n, DetailRgba{kAmber[0], kAmber[1], kAmber[2], kAmber[3]});
+  scene.applyColors(colours);
+}
+
+// Brings a scene, which starts on layer 0 and looks from the front, to the layer and the view
+// direction the screen holds. What already agrees is left alone, so an ordinary opening changes
+// nothing in the scene.
+void bringSceneTo(DetailSceneController& scene, int layer, DetailViewDir dir) {
+  if (scene.layer() != layer) scene.setLayer(layer);
+  if (scene.viewDir() != dir) scene.setView(dir);
+}
+
 // The stored camera list as the pose reader takes it (numbers only; anything else fails it).
 QVariant cameraListOf(const ojson& record) {
   // A missing or non-array "c" gives an invalid QVariant rather than an empty list.
@@ -232,14 +250,30 @@
   // Compares model pointers, so a scene that reports late, after chooseModel has moved on, is
   // turned away.
   if (!scene || !model_ || scene->model() != model_) return;
+  // A scene that is already the current one has followed every choice; bringing it back to
+  // viewDir_ would undo the learner's own turning.
+  const bool newScene = scene != scene_.data();
   // Cutting the old link first keeps a second call with the same scene from connecting onRevision
-  // twice.
-  disconnect(revisionLink_);
+  // twice. The new link waits until the scene has caught up, so that catching up is not taken for
+  // a change to save.
+  dropScene();
+  if (newScene) {
+    // The layer, the view direction and the selection can be chosen while there is no scene, and
+    // they outlive a scene that is replaced.
+    bringSceneTo(*scene, layerIndex_, viewDir_);
+    // The check setLayer could not make without a scene; it needs the scene on its layer.
+    if (selected_ && !scene->structureMatches(*selected_)) {
+      selected_ = nullptr;
+      pickedNode_.clear();
+    }
+    if (selected_) tintStructure(*scene, selected_);
+  }
   scene_ = scene;
   revisionLink_ = connect(&scene->revision(), &ChangeCounter::changed, this, &DetailModelsScreen::onRevision);
   emit changed();
-  // At most one of the two steps below acts, because setStructureId sets rememberView_ to false
-  // whenever it stores a non-empty id.
+  // Both steps below compare layers with layerIndex_, which the scene agrees with by now. At most
+  // one of them acts, because setStructureId sets rememberView_ to false whenever it stores a
+  // non-empty id.
   if (rememberView_) restoreView();
   const content::DetailStructure* s = structureById(initialStructure_);
   // Cleared before use, so a scene accepted later, for example after a model switch, does not jump
@@ -307,14 +341,8 @@
 // --- selection ---
 
 void DetailModelsScreen::select(const content::DetailStructure* s, const QString& node) {
-  // The colours go over as one complete map, and a null structure hands over an empty one. Without
-  // a scene the selection is still recorded.
-  if (scene_) {
-    DetailSceneController::ColourMap colours;
-    if (s)
-      for (const QString& n : nodeIdsOf(*s)) colours.emplace_back(n, DetailRgba{kAmber[0], kAmber[1], kAmber[2], kAmber[3]});
-    scene_->applyColors(colours);
-  }
+  // Without a scene the selection is still recorded, and onSceneReady tints it in the next one.
+  if (scene_) tintStructure(*scene_, s);
   selected_ = s;
   pickedNode_ = node;
   // Sent after both fields are set, so a reader of selection() never pairs the new structure with
@@ -361,12 +389,13 @@
 }
 
 // The index is taken as given, so callers must pass a valid one; restoreView checks its stored
-// value first.
+// value first. Without a scene it is recorded, and onSceneReady hands it to the next one.
 void DetailModelsScreen::setLayer(int index) {
   if (scene_) scene_->setLayer(index);
   layerIndex_ = index;
   emit changed();
-  // Checked after the scene has switched, so the match is made against the new layer.
+  // Checked after the scene has switched, so the match is made against the new layer. Without a
+  // scene there is nothing to ask yet, and onSceneReady makes the same check.
   if (selected_ && scene_ && !scene_->structureMatches(*selected_)) select(nullptr, {});
 }
 
@@ -410,8 +439,8 @@
 }
 
 void DetailModelsScreen::setViewDir(int dir) {
-  // The range test has to precede the cast to the enum. The side is recorded even when there is no
-  // scene yet.
+  // The range test has to precede the cast to the enum. The direction is recorded even when there
+  // is no scene yet, and onSceneReady turns the next scene to it.
   if (dir < 0 || dir > 3) return;
   if (scene_) scene_->setView(DetailViewDir(dir));
   viewDir_ = DetailViewDir(dir);
